The program tests of grainmix pass command-line options only for the deposition time and the profile choice. Nothing checks that --quiet silences the dialogue while keeping reports and tables, or that -C and --directory run the program in the named folder. Nothing checks either that a refused command line leaves an earlier run's tables alone. Please cover these, including a profile choice without a deposition time, a missing value, an unknown option, a stray argument and a folder that does not exist. Scripts rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The program already promises more on its command line than these tests ask of it. GrainmixOptions carries the common options, so grainmix accepts --quiet and -C DIR beside --deposition-time and the two profile choices. In DepositionTimeOptionsGiveTheTablesOfTheTypedDialogue, each set of arguments consists of a deposition time with or without a profile choice. AFailedStartLeavesTheEarlierTablesAsTheyWere passes no arguments at all. A change that broke --quiet or the folder option would therefore probably go unnoticed here.

The natural place for --quiet is the test that compares a typed run with an option run. It already compares the output, the report with its source name adjusted, and the presence of each table. Quiet mode should change exactly one of these: standard output goes to the null device, while errors and warnings still reach standard error. Adding rows to the existing list keeps the other comparisons in force for quiet runs, which a separate test would have to repeat.

The rows cannot simply be added, however, because the present check is EXPECT_EQ(b.out, a.out). Take the arguments --deposition-time 6.75 --surface-profile --quiet against the typed replies 6.75, y, 6.75, n. The typed run prints its prompts and range lines, so a.out is not empty, while b.out is empty. The present line would report a failure although the program behaves as documented. With the new expectation, the expected text is the empty string whenever --quiet is among the arguments, and a.out otherwise.

I derive that condition from c.args with std::count instead of adding a flag to Case. A flag would state the same fact twice, and a row could then carry --quiet without the flag, or the flag without the option. The arguments already say everything, and the <algorithm> header is included in the file. The five existing rows keep their exact form and still require equal output, so nothing that is checked today is loosened.

The second quiet row is a refusal: --quiet --deposition-time 3.0 selects no node. The program must stop with the same status as the typed run, and the same message must appear on standard error. This is the case where an overeager quiet mode would do harm, since a script would see a failed run without any reason. The row also puts --quiet before the deposition time, while the other row puts it last, so both positions are tried.

The trace in that loop currently shows only c.args.back(). With the new rows this becomes ambiguous, because the quiet refusal ends in 3.0 exactly like the plain 3.0 row. I print the whole argument list with testing::PrintToString, so a failure identifies its row. This changes only what a failing test says, and no expectation depends on it. The comment above the test also needs a sentence, because equal output is no longer required of a quiet run.

The folder option needs a test of its own, because the comparison loop starts both runs in the folders that hold their inputs. The useful situation is the opposite one: the program starts in an empty folder and is pointed at another folder that holds the fixture. A reference run uses the same deposition time and profile choice, but starts directly among its inputs. Both runs should then succeed with the same dialogue and byte-identical tables, with the second set of tables in the named folder.

It is not enough to look at the named folder. A program that read its inputs there but also left a table where it was started would pass such a check. I therefore also require the starting folder to be empty afterwards. This is a fair demand, because run_program keeps the captured streams outside the folder it runs in. The common options document -C and --directory as two spellings of one option, so the test loops over both, with new folders each time.

Refused command lines belong in the failed-start test, which already places the tables of an earlier run and checks them with expect_untouched. Usage errors are documented to touch no file, and that is the same promise. I give Case an argument list and a piece of the expected report, both with default initialisers. The four present rows then compile unchanged and still run without arguments, and their empty err_part is found in any report.

For example, with --surface-profile and no deposition time, the new row types 6.75 and n on standard input. Those replies would complete a run without options, so the refusal can only come from the command line. The expected status is 1 and the report must contain the hint that --help lists the options. The opposite choice, --deposition-time without a value, an unknown option and a stray argument after a valid time follow the same pattern. I compare only the hint, because the wording of each individual problem is not something this test should fix.

A folder that does not exist is different: it is a run-time error and not a usage error. Its row expects status 2 and a report that names no-such-folder. For every row with arguments I also require standard output to be empty, since a refused command line should end before the dialogue prints its first prompt. The rows without arguments do not get this check, because a run that reaches the end of its input while waiting for the time has probably shown its prompt by then.

I leave out a deposition time that is not a number. The option keeps the text as typed, and I would have to check whether such a text is refused as a usage error or as an unreadable answer before pinning down a status. The --help and --version options are left aside as well, since they end a run before any model work. Finally, the opening comment of the file describes whole runs of the built program, and it should now say that these runs use typed answers as well as options.

@@ -1,6 +1,6 @@
 // The grainmix driver: locate_in_table, the age tables, the dialogue, the selection of
 // the surface nodes, "grainmix.dat", the detrital sampling and whole runs of
-// the built program.
+// the built program, with typed answers and with command-line options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -934,7 +934,8 @@
 // Runs the program twice per case, once with typed replies and once with options and an empty
 // standard input, and requires equal status, output and files. The option --surface-profile
 // matches the replies 6.75, y, 6.75, n: the profile is written and the same time is then used for
-// the sampling.
+// the sampling. With --quiet standard output has to be empty instead of equal; the status, the
+// report and the tables are compared as in the other cases.
 TEST(Program, DepositionTimeOptionsGiveTheTablesOfTheTypedDialogue)
 {
     struct Case {
@@ -947,10 +948,12 @@
         {"6.75\ny\n6.75\nn\n", {"--deposition-time", "6.75", "--surface-profile"}},
         {"3.0\nn\n", {"--deposition-time", "3.0"}},   // no node: the same refusal
         {"-1e3\nn\n", {"--deposition-time", "-1e3"}},  // a plain number beyond the ages
+        {"6.75\ny\n6.75\nn\n", {"--deposition-time", "6.75", "--surface-profile", "--quiet"}},
+        {"3.0\nn\n", {"--quiet", "--deposition-time", "3.0"}},  // a refusal is still reported
     };
     const char* const tables[] = {"grainmix.dat", "surfagedist.dat", "distfunc.dat", "PDFdist.dat"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ScratchDir typed, given;
         write_fixture(typed.path());
         write_fixture(given.path());
@@ -958,8 +961,9 @@
         const auto b = testing_support::run_program(testing_support::bin("grainmix"), given.path(), "", c.args);
         EXPECT_EQ(b.status, a.status) << b.err;
         // The prompts and range lines are expected from the option run as well, although nothing
-        // is typed.
-        EXPECT_EQ(b.out, a.out);
+        // is typed; only --quiet silences them.
+        const bool quiet = std::count(c.args.begin(), c.args.end(), "--quiet") > 0;
+        EXPECT_EQ(b.out, quiet ? std::string() : a.out);
         // A report names where the answer came from.
         std::string expected_err = a.err;
         const std::size_t at = expected_err.find("standard input");
@@ -978,20 +982,59 @@
     }
 }
 
+// Starts the program in an empty folder and names the folder of the inputs by option. The tables
+// have to appear there, equal to those of a run started among its inputs.
+TEST(Program, TheNamedFolderHoldsTheInputsAndTheTables)
+{
+    const std::vector<std::string> answers = {"--deposition-time", "6.75", "--surface-profile"};
+    for (const char* option : {"-C", "--directory"}) {
+        SCOPED_TRACE(option);
+        ScratchDir direct, started, named;
+        write_fixture(direct.path());
+        write_fixture(named.path());
+        std::vector<std::string> args = {option, named.path().string()};
+        args.insert(args.end(), answers.begin(), answers.end());
+        const auto a = testing_support::run_program(testing_support::bin("grainmix"),
+                                                    direct.path(), "", answers);
+        const auto b = testing_support::run_program(testing_support::bin("grainmix"),
+                                                    started.path(), "", args);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, a.out);
+        for (const char* t : {"grainmix.dat", "surfagedist.dat", "distfunc.dat", "PDFdist.dat"}) {
+            ASSERT_TRUE(fs::exists(named.path() / t)) << t;
+            EXPECT_EQ(read_file(named.path() / t), read_file(direct.path() / t)) << t;
+        }
+        // Nothing may be left behind where the program was started.
+        EXPECT_TRUE(fs::is_empty(started.path()));
+    }
+}
+
 TEST(Program, AFailedStartLeavesTheEarlierTablesAsTheyWere)
 {
-    // Missing or unreadable inputs, or no answer: nothing created or replaced.
+    // Missing or unreadable inputs, no answer or a refused command line: nothing created or
+    // replaced.
     struct Case {
         const char* what;
         const char* removed;  // an input removed, or nullptr
         std::string answers;
         int status;
-    };
+        std::vector<std::string> args = {};
+        std::string err_part = {};
+    };
+    const std::string usage_hint = "--help' lists the options";
     const Case cases[] = {
         {"missing stime.dat", "stime.dat", "6.75\nn\n", 2},
         {"missing agematx_new.dat", "agematx_new.dat", "6.75\nn\n", 2},
         {"missing param2.in", "param2.in", "6.75\nn\n", 2},
         {"end of input at the time", nullptr, "", 2},
+        // The typed answers would do for a run, so only the arguments can stop these.
+        {"profile without a time", nullptr, "6.75\nn\n", 1, {"--surface-profile"}, usage_hint},
+        {"no profile, no time", nullptr, "6.75\nn\n", 1, {"--no-surface-profile"}, usage_hint},
+        {"option without its value", nullptr, "6.75\nn\n", 1, {"--deposition-time"}, usage_hint},
+        {"unknown option", nullptr, "6.75\nn\n", 1, {"--no-such-option"}, usage_hint},
+        {"stray argument", nullptr, "6.75\nn\n", 1, {"--deposition-time", "6.75", "7"}, usage_hint},
+        {"missing folder", nullptr, "6.75\nn\n", 2, {"-C", "no-such-folder"}, "no-such-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1005,8 +1048,14 @@
         const testing_support::EarlierTables earlier(
             dir.path(), {"grainmix.dat", "surfagedist.dat", "distfunc.dat", "PDFdist.dat"});
         const auto r =
-            testing_support::run_program(testing_support::bin("grainmix"), dir.path(), c.answers);
+            testing_support::run_program(testing_support::bin("grainmix"), dir.path(), c.answers,
+                                         c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        // A refused command line ends the run before the dialogue shows its first prompt.
+        if (!c.args.empty()) {
+            EXPECT_EQ(r.out, "");
+        }
         earlier.expect_untouched();
     }
 }
